Looking up a file's size and loading its contents each carry their own copy of the steps that open a file for reading and ask for its length, and load carries a failed length query on into code meant for the success case. Have those steps live in one place, so that cleanup after a failure cannot drift apart. Results and error codes must stay as they are.

Once fileSize has found no unsaved contents for the path, it goes through the same sequence that load starts with: openFile with kOpenRead, a return through toErrno when the descriptor is negative, then fileStats with an offset variable that exists because the call demands one. After that they treat a failed fileStats differently. fileSize closes the descriptor and returns toErrno(rc), whereas load carries the bad rc forward. It needs a conditional in bytes.assign to avoid using the length, and it relies on the loop condition to skip reading. Nothing is wrong in the results, but a reader has to follow rc through load to see that, and the cleanup rule is written twice.

I put the shared sequence into a function in the anonymous namespace, openForRead, which takes the file system, the identity, the path and a reference for the length. It returns either an open descriptor or a negative code, and in the second case it has already closed whatever it opened. A private member would read just as well, but it would need a declaration in the class's header, and the function needs nothing from the volume except the file system. The identity stays a parameter because the two callers differ there: fileSize always asks as kToolIdentity, while load uses the identity it is given. The function returns the raw nandfs code and leaves toErrno to the callers, since a descriptor and an error share one int32_t and toErrno is only for the error half.

Take a file of 20000 bytes for which openFile gives descriptor 3. Today load gets rc equal to kOk, sizes bytes to 20000 zeros and enters the loop. With openForRead it gets 3 back with length 20000, sizes bytes the same way, and enters the loop with rc set to kOk. Now let fileStats fail with kErrIo, which is -117. Today load assigns zero bytes, skips the loop and heads for the end of the function with rc still -117. In the new form openForRead closes descriptor 3 and returns -117, so load returns toErrno(-117) at once. fileSize gives toErrno(-117) both before and after.

One detail does differ inside the class: when fileStats fails, load no longer clears bytes but leaves the vector as it came in. load is private, and its callers probably pass the empty vector of a new handle that they drop on an error, so this should not show. The combined return value also depends on every failure code being negative, which holds for the nandfs result codes, where kOk is the only one that is not. An empty file is no special case: length is 0, bytes becomes empty and the loop does not run.

Tests should pin the size and contents of a file through MountedVolume, including an empty one, and the error for a missing path. FileSystem is an abstract class, so a small fake whose fileStats fails could also check that both paths return the same errno and that each opened descriptor is closed exactly once.

@@ -113,6 +113,23 @@
     return a;
 }
 
+// Opens a file for reading and asks for its length. The result is the descriptor, which the
+// caller closes, or the negative code of the step that failed, with nothing left open.
+int32_t openForRead(nandfs::FileSystem& fs, nandfs::Identity as, const std::string& path,
+                    uint32_t& length) {
+    int32_t fd = fs.openFile(as, path, nandfs::kOpenRead);
+    if (fd < 0) {
+        return fd;
+    }
+    uint32_t offset = 0;  // fileStats wants a place for it; nobody here needs it
+    int32_t rc = fs.fileStats(fd, length, offset);
+    if (rc != nandfs::kOk) {
+        (void)fs.close(fd);
+        return rc;
+    }
+    return fd;
+}
+
 }  // namespace
 
 // One open file. Its contents live here from open to release, so two handles on the same path have
@@ -169,26 +186,24 @@
             return 0;
         }
     }
-    int32_t fd = fs_->openFile(kToolIdentity, path, nandfs::kOpenRead);
+    int32_t fd = openForRead(*fs_, kToolIdentity, path, size);
     if (fd < 0) {
         return toErrno(fd);
     }
-    uint32_t offset = 0;
-    int32_t rc = fs_->fileStats(fd, size, offset);
     (void)fs_->close(fd);
-    return toErrno(rc);
+    return 0;
 }
 
 // Reads as the given identity, which is how open lets the file system check a plain read but skips
 // that check for a writer it has already judged itself.
 int MountedVolume::load(const std::string& path, nandfs::Identity as, std::vector<uint8_t>& bytes) {
-    int32_t fd = fs_->openFile(as, path, nandfs::kOpenRead);
+    uint32_t length = 0;
+    int32_t fd = openForRead(*fs_, as, path, length);
     if (fd < 0) {
         return toErrno(fd);
     }
-    uint32_t length = 0, offset = 0;
-    int32_t rc = fs_->fileStats(fd, length, offset);
-    bytes.assign(rc == nandfs::kOk ? length : 0, 0);
+    bytes.assign(length, 0);
+    int32_t rc = nandfs::kOk;
     uint32_t done = 0;
     while (rc == nandfs::kOk && done < length) {
         // Reads at most 65536 bytes a call: a file of 150000 bytes takes 65536, 65536 and 18928 if
